The level set-up in onStartLevel reports missing objects in several hand-written ways. Some look-ups go through a helper, others assign a reference, test it and note the name themselves, and the optional camera effect and health bar each spell out the tag search again. The words "on the level controller" are repeated for three components. This makes it easy to add a look-up and forget its report. Please make the look-ups uniform and free of this repetition. The error line's wording and order, the optional parts and the order of the set-up must stay as they are.

The set-up in onStartLevel does one thing many times: it looks for something, stores the pointer in a reference, and, if the pointer is null and the level needs the object, adds a name to the string missing. The logic is correct today. The weakness is that the last part, the report, is written in several different shapes, so a reader has to check each look-up separately to see whether it reports.

OnTagged and EndScreenCanvas do the search and the report together and return a pointer. The look-ups for AmmoController, BulletPool and LootPool assign the reference first and then test it in a separate if that calls NoteMissing. MyPlayerController, MissionsManager and _weaponSystem report in the else branch of a block whose main branch does real work. In those three the report stands several lines away from the search it belongs to, or at least from the condition.

There is a second repetition inside the first. OnTagged finds an object by tag and then asks it for a component. The code for "MainCamera" and the code for "Health" do exactly the same, but they cannot use OnTagged, because OnTagged always reports and these two parts are optional. So each of them sets its reference to null, searches for the tag, and assigns again if an object turns up.

The cause of both is that NoteMissing only knows how to append a name. It does not take part in the look-up, so each caller has to supply the null test. If the function receives the pointer and gives it back, the test moves into one place. I call that function Required: it returns a found pointer unchanged, and for a null pointer it appends the name and returns null. NoteMissing then has no remaining purpose, and its body, including the rule about the comma, moves into Required.

On top of Required I want one small function per way of searching. Tagged does the search by tag without any report, and OnTagged becomes Required applied to Tagged. OnController asks the level controller's own object for a component and supplies the words " on the level controller", which are now typed out three times. InScene searches by type. EndScreenCanvas keeps its signature and also hands its result to Required.

I consider a small class that holds the world and the string missing, so that the calls need not pass them. It would shorten each call by two arguments, but it would also change the look-ups that are already fine, such as those for AmmoText and CanvasUI, and it would add a type whose only job is to carry two variables through one function. Free functions in the unnamed namespace match what is there, and OnTagged and EndScreenCanvas can keep the parameters they have.

I also consider giving OnTagged a flag that says whether the object is optional. A bare true or false at the call would be hard to read, and the flag would leave the missing parameter without a use in the optional case. Two functions make the difference visible: Tagged never sees the string, so a reader can tell at the call that an absent health bar is not an error.

The order of the names has to stay, because the string is built as the set-up runs. Take a level with no object tagged AmmoText and no LootPool, and with everything else in place. Today OnTagged appends "object tagged AmmoText", and later the test on _lootPool appends a comma, a space and "LootPool", so missing holds "object tagged AmmoText, LootPool". With the new functions the same two searches run at the same points, Required appends the same two names, and the string is identical.

For the level controller's own components, take one that lacks only its BulletPool. At present the literal "BulletPool on the level controller" is appended. In the new form OnController receives "BulletPool", adds " on the level controller" to it, and Required appends the same text. The reference playerBulletPool is null in both cases, and the set-up goes on to CanvasUI as before.

The optional parts need more care than the required ones. Today healthUI is set to null first, so that a set-up without a "Health" object does not keep an earlier reference. Since Tagged returns null both when no object has the tag and when the object lacks the component, assigning its result directly clears the reference as well. The behaviour is the same, but the comment that says the reference is cleared first becomes false, so I reword it to say that the assignment happens whether or not anything is found. The same holds for _cameraEffect, whose comment only says that the effects are optional and therefore stays true.

One detail changes in how the null test is made. For _ammoController, playerBulletPool and _lootPool the present code tests the reference after the assignment, while Required tests the raw pointer before it. GetComponent skips components that are no longer alive, and FindObjectOfType skips dead objects too, so a pointer that comes back non-null refers to something live, and both tests should give the same answer.

The weapon system differs from the others because nothing searches for it: the reference _weaponSystem is filled before the set-up. Required still fits, since it only needs a pointer. I call it inside the if condition, so the name is appended when the pointer is null and the block is skipped. When the weapon system exists, the AmmoImage look-up runs after InitBullets, as it does now. The two reports still exclude each other, because the image is only searched for when there is a weapon system to hold it.

There is a small cost. OnTagged and EndScreenCanvas build their text only after a failure today, whereas an argument to Required is built on every call, even when the object is found. That means a handful of short temporary strings per level set-up, and none of this runs per frame. Passing a callable to delay the text would avoid them, but it would make each call harder to read for no gain that anyone would notice. The temporaries live until the call returns, so the string_view parameter is safe.

No caller has to change, since the functions are local to this source file and the members keep their names and types. A test should pin the complete error line for a level where several things are missing at once, for example AmmoText, the BulletPool and the LootPool, because that checks wording, order and commas together. It is also worth checking that a level without a "Health" object or a main camera leaves those references null and names neither in the line. The existing set-up tests probably cover part of this, which still has to be checked.

@@ -81,33 +81,53 @@
 
 namespace {
 
-// A set-up look-up that found nothing joins the one error line that names them all.
-void NoteMissing(std::string& missing, std::string_view what) {
+// Gives back what a set-up look-up found. One that found nothing gives back null, and its name joins
+// the one error line that names them all.
+template <class T>
+T* Required(T* found, std::string_view what, std::string& missing) {
+    if (found) return found;
     // The comma goes in only before a second or later name, giving for example "object tagged
     // AmmoText, LootPool".
     if (!missing.empty()) missing += ", ";
     missing += what;
-}
-
-// Gives null both when no object has the tag and when the object found lacks the component T. Both
-// cases add the same words to the error line, so check for either when reading it.
+    return nullptr;
+}
+
+// Gives null both when no object has the tag and when the object found lacks the component T. Nothing
+// is reported, so the optional parts of a level are looked up with this directly.
+template <class T>
+T* Tagged(const platform::World& world, const char* tag) {
+    const platform::GameObject* o = world.FindWithTag(tag);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// A missing object and a missing component add the same words to the error line, so check for either
+// when reading it.
 template <class T>
 T* OnTagged(const platform::World& world, const char* tag, std::string& missing) {
-    if (platform::GameObject* o = world.FindWithTag(tag))
-        if (T* t = o->GetComponent<T>()) return t;
-    NoteMissing(missing, std::string("object tagged ") + tag);
-    return nullptr;
+    return Required(Tagged<T>(world, tag), std::string("object tagged ") + tag, missing);
+}
+
+// A component on the level controller's own object.
+template <class T>
+T* OnController(const platform::Component& controller, std::string_view name, std::string& missing) {
+    return Required(controller.GetComponent<T>(), std::string(name) + " on the level controller", missing);
+}
+
+// A component on any active object of the level, found by its type.
+template <class T>
+T* InScene(const platform::World& world, std::string_view name, std::string& missing) {
+    return Required(world.FindObjectOfType<T>(), name, missing);
 }
 
 // The canvas on the object that carries the end screen's menu.
 template <class Menu>
 platform::Canvas* EndScreenCanvas(const platform::World& world, std::string_view menu, std::string& missing) {
+    Menu* m = world.FindObjectOfType<Menu>(true);
     // The word "template" is needed because the type of m depends on Menu; without it the compiler
     // would read the "<" as a comparison.
-    if (Menu* m = world.FindObjectOfType<Menu>(true))
-        if (auto* canvas = m->template GetComponent<platform::Canvas>()) return canvas;
-    NoteMissing(missing, std::string(menu) + " with a Canvas");
-    return nullptr;
+    platform::Canvas* canvas = m ? m->template GetComponent<platform::Canvas>() : nullptr;
+    return Required(canvas, std::string(menu) + " with a Canvas", missing);
 }
 
 // The interstitial comes after the third, sixth and ninth level.
@@ -149,33 +169,25 @@
     }
     std::string missing;
     ammoText = OnTagged<platform::Text>(w, "AmmoText", missing);
-    _playerController = w.FindObjectOfType<MyPlayerController>();
+    _playerController = InScene<MyPlayerController>(w, "MyPlayerController", missing);
     if (MyPlayerController* player = _playerController.get()) {
         // Full health, which UpdateUI turns into a fill of 100 × 0.01 = 1.0.
         player->SetHealth(100);
         // Failed returns early once the level has ended, so a repeated death signal cannot start a
         // second failure.
         player->OnDead.Subscribe(this, [this] { Failed(); });
-    } else {
-        NoteMissing(missing, "MyPlayerController");
     }
     WinCanvas = EndScreenCanvas<WinCanvasMenu>(w, "WinCanvasMenu", missing);
     LooseCanvas = EndScreenCanvas<LooseCanvasMenu>(w, "LooseCanvasMenu", missing);
-    _ammoController = GetComponent<AmmoController>();
-    if (!_ammoController) NoteMissing(missing, "AmmoController on the level controller");
+    _ammoController = OnController<AmmoController>(*this, "AmmoController", missing);
     // Screen effects are optional: a level without them only loses its shakes and flashes.
-    _cameraEffect = nullptr;
-    if (platform::GameObject* cam = w.FindWithTag("MainCamera"))
-        _cameraEffect = cam->GetComponent<CameraEffect>();
-    // Cleared first, so that a set-up without a "Health" object leaves no reference from before.
-    // The bar is optional and is not reported as missing.
-    healthUI = nullptr;
-    if (platform::GameObject* o = w.FindWithTag("Health")) healthUI = o->GetComponent<platform::Image>();
-    playerBulletPool = GetComponent<BulletPool>();
-    if (!playerBulletPool) NoteMissing(missing, "BulletPool on the level controller");
+    _cameraEffect = Tagged<CameraEffect>(w, "MainCamera");
+    // Assigned whether or not it is found, so that a set-up without a "Health" object leaves no
+    // reference from before. The bar is optional and is not reported as missing.
+    healthUI = Tagged<platform::Image>(w, "Health");
+    playerBulletPool = OnController<BulletPool>(*this, "BulletPool", missing);
     canvasUI = OnTagged<platform::Canvas>(w, "CanvasUI", missing);
-    _lootPool = w.FindObjectOfType<LootPool>();
-    if (!_lootPool) NoteMissing(missing, "LootPool");
+    _lootPool = InScene<LootPool>(w, "LootPool", missing);
     _difficulty = GetComponent<DifficultyController>();
     // A level without this component keeps running and is noted only as information, not in the
     // error line.
@@ -188,18 +200,12 @@
     // way when the last level ended would block its kind in this one.
     AmmoController::CanSpawnItem(CollectibleType::ammo);
     AmmoController::CanSpawnItem(CollectibleType::heath);
-    _missionManager = GetComponent<MissionsManager>();
-    if (MissionsManager* missions = _missionManager.get()) {
-        missions->SetMissionText();
-    } else {
-        NoteMissing(missing, "MissionsManager on the level controller");
-    }
-    if (WeaponSystem* weapons = _weaponSystem.get()) {
+    _missionManager = OnController<MissionsManager>(*this, "MissionsManager", missing);
+    if (MissionsManager* missions = _missionManager.get()) missions->SetMissionText();
+    if (WeaponSystem* weapons = Required(_weaponSystem.get(), "_weaponSystem", missing)) {
         weapons->InitBullets();
         weapons->AmmoUI = OnTagged<platform::Image>(w, "AmmoImage", missing);
         WeaponSystem::SetImageAmmoUI(weapons->AmmoUI.get());
-    } else {
-        NoteMissing(missing, "_weaponSystem");
     }
     // Comes after the look-ups because it reads the soldier, the health bar and the counter found
     // above; called earlier, it would skip whatever was still null.
